When the connection test starts from parameter values and a saved topic document, and the compile refuses that document over a topic row, the Parameters step passes as though nothing were wrong. The user sees accepted parameters, and only learns at the next compile that the configuration cannot be built. The step should still pass, because the parameters are not at fault, but its line should also give the compile's message about the topic document. Parameters that are themselves refused must fail with the same text as today, and Device_Refusal must keep its present results.

Device_Refusal builds the images from the serialized values and the topic document. When the build fails because of the topics, and the error is not Area_Too_Large, it runs Build_Bank_Images a second time on the parameter tree with nullptr for the topics. If that second build succeeds, the function returns an empty string. At that moment the first error, which names the faulty topic row, is still in the local variable error, and it is simply discarded.

Run then sees an empty refusal and passes Test_Step::Parameters with Strings[text::Parameters_Taken]. Nothing in that line separates a configuration that compiles completely from one whose topic document the compile refuses. The verdict on the parameters is right, but it is easily read as a verdict on the whole configuration. The error from which the message that would prevent the misunderstanding can be made has already been computed, so the cause is only that a single QString cannot carry both results.

Take a topic document in which row 3 of MQTT_Publish has the text "abc" where an integer is required, together with good parameters. Today the first build gives a Not_Integer error for Compile_Document::Topics, the second build succeeds, Device_Refusal returns an empty string, and the step's reason is exactly Parameters_Taken. With the change the step still passes, and its reason is Parameters_Taken, then " — ", then the message that Format_Compile_Error makes from that Not_Integer error.

For contrast, take topics that make the data area too large. That error has the kind Area_Too_Large, so the condition before the second build is false and the error is returned as a refusal. The step fails with Parameters_Refused filled with the message, and that stays so under the new code. With std::nullopt for the topics, the second build does not run either, so no topic message can arise and a passing step reads as it does now.

The obvious shortcut is to let Device_Refusal return the topic message as well, but that would be wrong. Its contract is that a non-empty result means the device cannot take the parameters, and a caller that tests isEmpty would start refusing good parameters. Its signature also has to stay, since the tests call it directly. I therefore move the judgement into a file-local function, Judge_For_Device, which returns a small struct with Refusal and Topic_Fault. Device_Refusal becomes a thin wrapper that returns only Refusal.

Another option is to have Run build a second Loaded_Configuration and ask it for its error. That would parse both documents again and repeat the build, while the existing comment stresses that the documents are parsed once and the images built once. It would also repeat the rule about which topic errors count against the parameters. Keeping one function that makes the decision and hands out both messages avoids the extra work and keeps the rule in one place.

I also considered failing the step when the topic document is at fault. That would end the test before any connection is tried, although the broker settings are usable, and the code deliberately judges the parameters alone in this case. A user who is still working on the topic rows should be able to test the broker. A note on a passed line informs without blocking, and the remaining steps run as before.

One combination needs a decision: the topic document is at fault and the parameters alone are refused too. Today the second error replaces the first, and the failed line shows only the parameter message. I keep that, and Topic_Fault stays empty in this case. The failed line then gives the reason that actually stops the test, and once the parameters are mended, the topic message appears on the next run.

Both messages must name the documents in the same way, so a small helper, Compile_Message, holds the Format_Compile_Error call with "ParGen.xml" and Topic_Document_Name. For the text itself I need no new entry in the string table, because Parameters_Taken and the compile's message already exist there. I join them with a dash because I cannot assume that Parameters_Taken ends as a sentence. The command line and the panel both show Step_Line, which probably appends the reason as it stands, so neither of them should need a change.

A test should start with good values and a topic document that has a non-integer attribute. It should check that the Parameters step is Passed, that its reason begins with Parameters_Taken and that the compile's message follows. For the same input Device_Refusal must return an empty string. A second case with sound topics should pin the reason to exactly Parameters_Taken. It still has to be checked whether an existing test compares the whole reason for a faulty topic document, since that is the one text that changes.

@@ -36,8 +36,23 @@
     return {};
 }
 
-QString Device_Refusal(const String_Table& strings, const Par_Gen_Values& values,
-                       const std::optional<QByteArray>& topics)
+namespace {
+
+// What the compile's own build says of the parameters and of the topic document saved with them,
+// each as the message the user sees. At most one of the two is set.
+struct Device_Verdict final {
+    QString Refusal;     // why the device cannot take the parameters; empty when it can
+    QString Topic_Fault; // why the compile refuses the topic document although the parameters are good
+};
+
+// The compile's message for an error; it names the document at fault by its file name.
+QString Compile_Message(const Compile_Error& error, const String_Table& strings)
+{
+    return Format_Compile_Error(error, strings, QStringLiteral("ParGen.xml"), Topic_Document_Name);
+}
+
+Device_Verdict Judge_For_Device(const String_Table& strings, const Par_Gen_Values& values,
+                                const std::optional<QByteArray>& topics)
 {
     // Both documents parsed once, the images built once.
     const Loaded_Configuration configuration(Compile_Documents{Serialize_Par_Gen(values), topics});
@@ -50,14 +65,23 @@
     // only other topic refusals lead to the second build.
     if (topics && error.document == Compile_Document::Topics && error.kind != Compile_Error::Kind::Area_Too_Large) {
         // The topic rows are at fault, not the parameters, and their refusal came before any image
-        // was made: the parameters are judged alone, from the tree already parsed.
+        // was made: the parameters are judged alone, from the tree already parsed. When they pass,
+        // the topic fault is handed on, because a compile of both documents still stops at it.
         const Build_Outcome alone = Build_Bank_Images(configuration.Par_Gen().Tree(), nullptr);
         if (alone.ok)
-            return {};
+            return {QString(), Compile_Message(error, strings)};
         error = alone.error;
     }
-    // The message names the document at fault by its file name.
-    return Format_Compile_Error(error, strings, QStringLiteral("ParGen.xml"), Topic_Document_Name);
+    return {Compile_Message(error, strings), QString()};
+}
+
+} // namespace
+
+QString Device_Refusal(const String_Table& strings, const Par_Gen_Values& values,
+                       const std::optional<QByteArray>& topics)
+{
+    // A topic fault beside good parameters is no refusal of the parameters, so it is left out here.
+    return Judge_For_Device(strings, values, topics).Refusal;
 }
 
 Connection_Test::Connection_Test(const String_Table& strings, QObject* parent) : QObject(parent), Strings(strings)
@@ -147,18 +171,23 @@
     // its own, so none of its time shows as the time of the network steps.
     if (values) {
         Begin(Test_Step::Parameters);
-        const QString refusal = Device_Refusal(Strings, *values, topics);
+        const Device_Verdict verdict = Judge_For_Device(Strings, *values, topics);
         // Built inside the Parameters step, even on a refusal, so that reading the PEM texts
         // counts toward this step's time.
         Build_Tls();
-        if (!refusal.isEmpty()) {
+        if (!verdict.Refusal.isEmpty()) {
             // Makes Summary say the parameters were not tried rather than not connected.
             Refused = true;
-            Fail(Test_Step::Parameters, Strings[text::Parameters_Refused].arg(refusal));
+            Fail(Test_Step::Parameters, Strings[text::Parameters_Refused].arg(verdict.Refusal));
             Finish();
             return;
         }
-        Pass(Test_Step::Parameters, Strings[text::Parameters_Taken]);
+        QString taken = Strings[text::Parameters_Taken];
+        // The step passes and the broker is tried all the same, but the line also says why the
+        // compile would refuse the topic document.
+        if (!verdict.Topic_Fault.isEmpty())
+            taken += QStringLiteral(" — ") + verdict.Topic_Fault;
+        Pass(Test_Step::Parameters, taken);
     } else {
         Build_Tls();
     }
